The Close button checks for the tips and about dialogs should judge the button alone. Today a Close that does nothing hangs the about test, a leftover quit request can spoil its modal run, and the tips test never confirms its dialog was open before the click.

The about test queues a zero-delay timer that clicks Close, then calls `about.exec()` and expects `QDialog::Rejected`. That works only while Close ends the dialog. If the button were no longer connected to `reject()`, the click would have no effect and nothing else would end the loop, so the test would hang instead of reporting a failure.

The opposite case is a run that ends too early. The test support header explains that a closed window can leave a quit request behind, and that later modal dialogs then return as soon as they begin. In that case `exec()` returns 0, which equals `QDialog::Rejected`, before the timer has clicked anything. The dialog probably stays visible, so the failure would appear in the `isVisible()` check and point at Close, which was never pressed. The same header offers `clearQuitRequest()` for this situation. I call it before creating the timer, because it runs the application's loop and would otherwise fire the click too soon.

Inside the timer I record whether the dialog is visible just before the click. It was hidden earlier, so a true value means that `exec()` has shown it. A click reaches the button box and the dialog synchronously, so a dialog that is still visible right afterwards was not closed by the button. I then end it with `done(QDialog::Accepted)`. With a working Close, `exec()` still returns 0 and the recorded flag is true. With a dead Close, the present lines never return, while the new ones return 1 and fail the `Rejected` check. I prefer this to a second, longer timer, which would need an arbitrary time limit and would slow down the failure.

The tips test has a smaller gap of the same kind. Its comment says that the dialog is shown first because a dialog that was never shown is invisible anyway, yet nothing confirms that `show()` made it visible. If it stayed hidden, the final `EXPECT_FALSE(tips.isVisible())` would pass without Close having done anything. Asserting visibility before the click closes that gap, and `show()` sets this state immediately, so no wait is needed.

@@ -58,6 +58,7 @@
     // Shown first because a dialog that was never shown is invisible anyway, and the check after
     // the click would then prove nothing.
     tips.show();
+    ASSERT_TRUE(tips.isVisible());
     QTest::mouseClick(tips.closeButton, Qt::LeftButton);
     EXPECT_FALSE(tips.isVisible());
 }
@@ -186,9 +187,21 @@
     about.hide();
     EXPECT_EQ(ui->buttonBox->standardButtons(), QDialogButtonBox::Close);
 
-    // Run modally; the Close button ends the run.
-    QTimer::singleShot(0, &about, [&] { ui->buttonBox->button(QDialogButtonBox::Close)->click(); });
+    // Run modally; the Close button ends the run. A quit request left by a window closed earlier
+    // would end it before the click, so any such request is cleared first, while no click is
+    // pending yet.
+    suite_test::clearQuitRequest();
+    bool openAtClick = false;
+    QTimer::singleShot(0, &about, [&] {
+        openAtClick = about.isVisible();
+        ui->buttonBox->button(QDialogButtonBox::Close)->click();
+        // A Close that does nothing would leave exec() running for ever. Ending the run with the
+        // other result code makes the check below fail instead.
+        if (about.isVisible())
+            about.done(QDialog::Accepted);
+    });
     EXPECT_EQ(about.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(openAtClick);
     EXPECT_FALSE(about.isVisible());
 }
 
